When a Kelvane scan is refused because its area is empty, the error carries only the message id. A narrow area that the user really did enter, such as one 7 pixels wide, then looks the same as an area of no size. The refusal should also carry a log detail with the area, the resolution, the resulting pixels and which side came out empty, so the cause can be found. The same areas should still be refused, with the same message.

MakeKelvaneScanPlan takes the size from PixelsOfArea, cuts the width to a multiple of 8 pixels and then refuses the plan with kStrEmptyArea if fewer than 8 pixels or fewer than 1 line remain. That one check covers different situations: the area may have no width, it may have no height, or it may have a real width of 1 to 7 pixels that the cut turns into 0. The last case is the confusing one, because the settings hold a non-zero width and the message still says that the area is empty. The error is built by Fail(kStrEmptyArea), so its text stays empty and nothing tells these cases apart.

PlanError already has a place for this. Its text member is meant either for a fixed text or for extra detail for the log, and Fail already takes a text argument, which this refusal leaves at its default. I therefore fill that argument and leave the message id alone. A new message id would need a string in the language module, and the args member is for figures that the message text itself shows, so neither suits a detail meant for the log. I still have to check that whatever displays the error treats text beside a non-zero stringId as log detail only, as the member's description says.

The detail has to be built from the pixel size before the cut, because width64 is already 0 by then and would hide the reason. A small helper takes the plan, for its area and resolution, and the AreaPixels value. The number 8 now matters in three places: the cut, the check and the explanation. I give it one name so that the text cannot drift away from the rule it explains. The arithmetic and the comparison keep the same values, so the same areas are refused as before, and the check for a scan that is too long still comes first.

Take an area 7 hundredths of an inch wide and 1100 long at 100 dpi, which comes to 7 x 1100 pixels. Today the width becomes 0 and the error has kStrEmptyArea with an empty text. With the change the id is the same and the text reads "area 7 x 1100 (1/100 inch) at 100 x 100 dpi is 7 x 1100 pixels; a width under 8 pixels is cut to 0". A width of 1003 pixels still becomes 1000 and, with at least one line, passes this check without any text being built.

Width and height can both fail, so the height remark is separate from the two width remarks, and an area of 0 x 0 pixels gets both "no width" and "no height". A width below 1 counts as no width, so the cut is blamed only for widths of 1 to 7 pixels. A test should pin the id together with the text for a 7 pixel width, for a zero width and for a zero height, and should confirm that a width of exactly 8 pixels with one line is not refused here.

@@ -15,7 +15,28 @@
 namespace orb::kelvane {
 namespace {
 
+// The width of a scan is cut to a multiple of this many pixels.
+constexpr int64_t kWidthStep = 8;
+
 PlanError Fail(int id, std::string text = {}) { return PlanError{id, std::move(text)}; }
+
+// The log detail of a scan refused with kStrEmptyArea: the area, the resolution, the pixels they
+// give before the width is cut, and which side is empty. A width of 1 to 7 pixels is named as lost
+// to the cut, since the settings do hold a width then.
+std::string EmptyAreaDetail(const ScanPlan& p, const AreaPixels& pixels) {
+  const auto size = [](int64_t across, int64_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+  };
+  std::string text = "area " + size(p.area.width, p.area.length) + " (1/100 inch) at " +
+                     size(p.xDpi, p.yDpi) + " dpi is " + size(pixels.width, pixels.height) +
+                     " pixels";
+  if (pixels.width < 1)
+    text += "; no width";
+  else if (pixels.width < kWidthStep)
+    text += "; a width under " + std::to_string(kWidthStep) + " pixels is cut to 0";
+  if (pixels.height < 1) text += "; no height";
+  return text;
+}
 
 }  // namespace
 
@@ -71,9 +92,10 @@
   const AreaPixels pixels = PixelsOfArea(p);
   const int64_t height64 = pixels.height;
   // For example 1003 pixels become 1000, and 7 become 0, which the empty-area check refuses.
-  int64_t width64 = pixels.width - pixels.width % 8;
+  const int64_t width64 = pixels.width - pixels.width % kWidthStep;
   if (height64 > INT32_MAX / 3) return fail(TooLong(p.area.length, p.yDpi, INT32_MAX / 3));
-  if (width64 < 8 || height64 < 1) return fail(Fail(kStrEmptyArea));
+  if (width64 < kWidthStep || height64 < 1)
+    return fail(Fail(kStrEmptyArea, EmptyAreaDetail(p, pixels)));
   p.widthPx = static_cast<int32_t>(width64);
   p.heightPx = static_cast<int32_t>(height64);
 
